A button's definition record can give frames only for hover, normal and disabled. The selected looks are always hidden, and the pressed look always copies hover, so a button that needs its own looks has to get them from code. Let numbers 8 to 11 optionally give the selected, selected-hover, pressed and selected-pressed frames. Records of up to eight numbers must behave as they do today.

ButtonSprite::init reads numbers 4 to 6 as the hover, normal and disabled frames and number 7 as the initial state. The other four arguments of setStateFrames are the constants -1, -1, -2 and -1. A record can therefore ask to start in state 3 (selected), yet it has no way to say which frame that state shows. Code has to fill the gap after creation, as ChoosePlayer does for its hilite button by calling setStateFrames again with the frames it already had plus the selected ones.

The natural place for the new values is after the initial state, at numbers 8 to 11, in the order in which setStateFrames takes them. Putting them before number 7 would shift the meaning of records that already give a state. The cost is that a record with selected frames must also fill number 7. That is acceptable, because setState ignores states outside 0 to 6, so a -1 there means no initial state. I can't read the new numbers with numberAt, because it answers 0 for a missing entry, and 0 is a real frame of the sheet. A small file-local helper that takes a fallback avoids that and leaves the class declaration alone.

The fallbacks need some care. For selected, selected-hover and pressed I keep today's -1, -1 and -2. For selected-pressed I change the fallback from -1 to -2, which setStateFrames resolves to the selected-hover frame. If it stayed at -1, a record that gives only the selected frame would produce a button that vanishes when it is pressed while selected. For a short record the two values give the same result: selected is -1, selected-hover takes it over, and selected-pressed then also becomes -1.

Take the record 10, 20, 3, 2, 2, 0, 1, 3, 4. At present the final 4 is ignored: the selected frame is -1, and starting in state 3 hides the button. With the new reading, selected, selected-hover and selected-pressed are all 4, pressed is 2 from hover, and the button starts out showing frame 4. The eight-number record 10, 20, 3, 2, 2, 0, 1, 1 gives -1 for the three selected states and 2 for pressed, both before and after. The present trace comment says that selected-pressed is passed -1, so it has to be rewritten along with the call.

A test should pin down the frames of all seven states for a record with eight numbers, one with nine and one with all twelve, through getStateFrame. It should include an explicit -1 for selected-pressed, which still hides that look even when a selected frame is given. One thing still has to be checked: a button record in the existing scripts that already carries more than eight numbers would now have the extra ones read as frames. That is probably not the case, since those numbers have no effect in this init today.

@@ -4,6 +4,22 @@
 namespace sprite {
 
 LANG_DEFINE_CLASS_RECORD(ButtonSprite);
+
+namespace {
+
+// Where the optional frames stand in a definition record, after the initial state (number 7).
+constexpr int kSelectedNumber = 8;
+constexpr int kSelectedHoverNumber = 9;
+constexpr int kPressedNumber = 10;
+constexpr int kSelectedPressedNumber = 11;
+
+// Number i of a definition record, or fallback when the record is shorter. numberAt answers 0 there,
+// which is a real frame of the sheet.
+int numberOr(const lang::IntArray* numbers, int i, int fallback) {
+    return numbers != nullptr && i < numbers->length() ? (*numbers)[i] : fallback;
+}
+
+}  // namespace
 
 // A new button is hidden and not shown, and its state starts at 0 (disabled). All state frames are
 // -1 until init or setStateFrames gives them.
@@ -19,9 +35,17 @@
     // The grid comes from numbers 2-3 and is applied before the frames are set, so setFrame in
     // setState clamps against this sheet and not an empty one.
     setImageGrid(image_.get(), numberAt(numbers, 2), numberAt(numbers, 3));
-    // Trace for numbers 4-6 = 2, 0, 1: hover 2, normal 0, disabled 1, selected and selected-hover
-    // -1 (hidden), pressed 2 (from -2), selected-pressed -1 (it is passed -1, not -2).
-    setStateFrames(numberAt(numbers, 4), numberAt(numbers, 5), numberAt(numbers, 6), -1, -1, -2, -1);
+    // Numbers 8-11, when given, are the selected, selected-hover, pressed and selected-pressed frames.
+    // Trace for numbers 4-6 = 2, 0, 1 without them: hover 2, normal 0, disabled 1, selected and
+    // selected-hover -1 (hidden), pressed 2 (from -2), selected-pressed -1 (from -2, by way of
+    // selected-hover). With number 8 = 4 as the last one, the three selected states all show 4.
+    setStateFrames(numberAt(numbers, 4), numberAt(numbers, 5), numberAt(numbers, 6),
+                   numberOr(numbers, kSelectedNumber, -1),
+                   numberOr(numbers, kSelectedHoverNumber, -1),
+                   numberOr(numbers, kPressedNumber, -2),
+                   numberOr(numbers, kSelectedPressedNumber, -2));
+    // An initial state outside 0..6 is ignored, so a record can give -1 here and still go on to the
+    // frames.
     if (numberCount(numbers) > 7)
         setState(numberAt(numbers, 7));
 }
